Short ring segments are drawn badly. The detail marks sit at fixed degrees from the ends and have fixed sizes, so as the sweep shrinks the wood grain and the stone crack run past the ends. Nails and rivets overlap or change places, and specks, ice chips and the crystal's star can stick out. A short candy segment gets no stripes, and a very short empty slot loses its groove. The details should fit between the ends at short sweeps and still identify the material. Segments and slots of 45 and 60 degrees must look exactly as they do today.

The detail routines place their marks by absolute numbers. A nail sits 3.5 degrees from each end, a rivet 4 degrees, the metal shine 2 degrees, and the crystal zigzag 1 degree. These numbers suit a wide segment. Nothing ties them to the sweep, so as the sweep shrinks they stop describing positions inside the segment.

The nails show it most simply. With a0 = 0 and a1 = 6, the two angles are a0 + 3.5 = 3.5 and a1 - 3.5 = 2.5. The nail meant for the start lies beyond the one meant for the end, and at a radius near 2 their discs of radius 0.04 overlap. The grain mark has the same weakness in another form: it always spans mid - 4 to mid + 4, which is 8 degrees, so a plank narrower than that cannot hold it.

Metal behaves the same way. For a0 = 0 and a1 = 9 the count is 2, and the rivets land at 4 and 5 degrees. With ri = 1.55 and ro = 2.3, mid is 1.925, so one degree is about 0.034 units, while each rivet is 0.11 across. The two merge into one blob. With a1 = 7 the factor a1 - a0 - 8 is negative, and the rivets swap to 4 and 3.

Candy fails in the opposite direction. Its loop draws a stripe only if a + w + slant < a1, and the first stripe starts at a0 + 2, so it needs more than 13 degrees. For a0 = 0 and a1 = 10 the test is 13 < 10, and the segment gets no stripes at all. That removes the one mark this routine draws, so the material is told only by its colour.

There are two separate causes, so I want two small helpers. The first is for positions: an inset from an end should be the wanted number of degrees, but never more than a quarter of the sweep. A quarter is a useful limit because it leaves at least half the sweep between the marks at the two ends, so they cannot cross or coincide on any positive sweep. It also leaves the wanted inset untouched as soon as the sweep is four times as large.

The second helper is for sizes. A round mark has a radius in world units, while its room to the end is an angle, so the angle must become a distance. The distance from a point at radius r to a ray that is deg degrees away is r times the sine of deg, which is the y of kit::polar(r, deg). I take the smaller of that and the wanted radius. The angle is capped at 90 degrees, because beyond that the nearest point of the end's ray is the centre and the distance stays r.

The two limits work together. If both nails or both rivets are inset by a quarter of the sweep, the gap between their centres is twice the distance from each to its end. A radius held to that distance therefore keeps the pair from overlapping as well as from crossing the end. For metal with a1 = 9, the inset becomes 2.25, the rivets sit at 2.25 and 6.75, and the room is about 0.076, so they keep their full 0.055. With a1 = 6 the inset is 1.5 and the radius drops to about 0.050, so the two just touch.

I considered skipping marks below some minimum sweep. It would be shorter, but it would spread the candy problem to the other materials: a short wood segment would become a plain brown band. Scaling every detail by one common factor is also tempting, but each mark runs out of room at a different sweep, so one factor would either shrink marks that still fit or leave others too large. Limiting each mark by its own room changes the least.

Some marks need their own treatment. The grain mark is centred on its plank, so I limit its half-length to 0.4 of the plank, which leaves 4 degrees as it is for planks of 10 degrees or more. The stone crack wanders by -3, +1 and -2 degrees around the middle, so I scale all three offsets together by sweep / 12, capped at 1. Its furthest point is then never more than a quarter of the sweep from the middle, and the crack keeps its shape.

For candy I scale the start offset, step, width and slant by sweep / 15, capped at 1. Fifteen is the 2 degrees before the stripe, its 11 degrees of width and slant, and 2 degrees after it. For a0 = 0 and a1 = 10 the factor is two thirds, so the stripe starts at about 1.33 and ends at about 8.67, which passes the test. The next would start at about 9.33 and is rejected. The loop also cannot spin on a zero sweep, because its condition is false at once.

Specks, chips and the star already take their angles from a fraction of the sweep, so only their size needs the limit. A speck can lie a tenth of the sweep from an end, and a chip 0.12 of it. A chip is stretched along y whatever its angle, so near the side of the ring its long axis runs along the band; for that reason I limit the full k and not just its narrow half-width. The rivet highlight and the star's inner radius have to shrink in step with their outer sizes, or a small rivet would be covered by its own highlight.

The empty slot shares the flaw. Its groove runs from a0 + 2 to a0 + sweep - 2, which has no length at a sweep of 4 and is reversed below that. At a sweep of 3 with a0 = 0 it is asked to go from 2 to 1. With the same inset helper it goes from 0.75 to 2.25, while a slot of 8 degrees or more keeps its 2 degree margins.

Ordinary segments must not move. The contact sheet test uses sweeps of 60 and 45, far above the thresholds here, the highest of which is the 16 degrees for rivets. I also keep the arithmetic in the same order, so with an inset of 1 or 4 the crystal and rivet formulas evaluate to the same values as before. The size limit does not act there either: a speck on a 40 degree sweep is at least 4 degrees from an end, which at radius 1.55 is about 0.108 units, well over its largest radius of 0.045. The hash seeds stay as they are, so the irregularities do not change.

A test should attach each material at short sweeps, for example 6 and 10 degrees, and check that the centres of the small circles are distinct and in order, and that each circle lies between the two end rays. It should also check that candy at 10 degrees contains a white stripe, and that a slot of 3 degrees has an arc whose end is past its start. A comparison of the shapes at 45 and 60 degrees would pin the unchanged look. The comments on the candy threshold and the slot's 2 degree margin also need to change, since both would otherwise become false.

@@ -45,6 +45,20 @@
 // A point of the band at a radius and angle.
 Vec2 at(Vec2 c, float r, float deg) { return c + kit::polar(r, deg); }
 
+// How far in from an end a mark sits, in degrees: deg, but never more than a quarter of the sweep.
+// The marks at the two ends of a short segment so keep at least half of it between them and cannot
+// change places. A sweep of four times deg or more gets the full inset.
+float endInset(float deg, float sweep) { return std::min(deg, sweep * 0.25f); }
+
+// The radius of a round mark centred at radius r and angle a, cut down where the mark would cross
+// the nearer of the two ends a0 and a1. The y of a polar point is its distance from the ray at
+// angle zero, so here it is the distance from the mark's centre to that end. Beyond 90 degrees the
+// nearest point of the end is the ring's centre, at distance r, hence the cap.
+float fitRadius(float wanted, float r, float a, float a0, float a1) {
+    const float deg = std::min(std::min(a - a0, a1 - a), 90.0f);
+    return std::min(wanted, kit::polar(r, deg).y);
+}
+
 void woodDetail(ShapeList& s, Vec2 c, float ri, float ro, float a0, float a1, const Material& m) {
     const Color line = Color::hex(m.detail);
     const float sweep = a1 - a0, width = ro - ri;
@@ -62,9 +76,16 @@
         const float r = ri + width * kit::hashRange(uint32_t(i) * 3 + uint32_t(a0 * 7), 0.35f, 0.65f);
         // An arc takes its outer radius and grows inwards, so adding half the thickness centres
         // the stroke on r.
-        s.arc(c, r + 0.012f, 0.024f, mid - 4, mid + 4, Paint::solid(kit::alpha(line, 0.7f)), 0);
-    }
-    for (float a : {a0 + 3.5f, a1 - 3.5f}) s.circle(at(c, (ri + ro) * 0.5f, a), 0.04f, Paint::solid(line), 0);
+        // The mark reaches 4 degrees each way on a plank of 10 degrees or more. A narrower plank
+        // has it over four fifths of its width, so that it stays on the plank.
+        const float reach = std::min(4.0f, sweep / float(planks) * 0.4f);
+        s.arc(c, r + 0.012f, 0.024f, mid - reach, mid + reach, Paint::solid(kit::alpha(line, 0.7f)), 0);
+    }
+    // One nail near each end. On a short segment both move outwards from the middle and, when even
+    // that leaves too little room, shrink, so they neither overlap nor cross the ends.
+    const float inset = endInset(3.5f, sweep), middle = (ri + ro) * 0.5f;
+    for (float a : {a0 + inset, a1 - inset})
+        s.circle(at(c, middle, a), fitRadius(0.04f, middle, a, a0, a1), Paint::solid(line), 0);
 }
 
 void stoneDetail(ShapeList& s, Vec2 c, float ri, float ro, float a0, float a1, const Material& m) {
@@ -82,26 +103,40 @@
         // the next speck's values.
         const uint32_t seed = uint32_t(i) * 11 + uint32_t(a0 * 13);
         const float a = a0 + sweep * kit::hashRange(seed, 0.1f, 0.9f), r = ri + width * kit::hashRange(seed + 1, 0.25f, 0.75f);
-        s.circle(at(c, r, a), kit::hashRange(seed + 2, 0.02f, 0.045f), Paint::solid(kit::alpha(line, 0.6f)), 0);
+        // A speck may lie a tenth of the sweep from an end, which on a short segment can be less
+        // than its own radius.
+        const float size = fitRadius(kit::hashRange(seed + 2, 0.02f, 0.045f), r, a, a0, a1);
+        s.circle(at(c, r, a), size, Paint::solid(kit::alpha(line, 0.6f)), 0);
     }
     const float mid = (a0 + a1) * 0.5f;
-    s.polyline({at(c, ro - width * 0.1f, mid - 3), at(c, ri + width * 0.55f, mid + 1), at(c, ri + width * 0.35f, mid - 2)},
+    // The crack strays up to 3 degrees from the middle. Below a sweep of 12 it is narrowed as a
+    // whole, so its furthest point stays a quarter of the sweep from the middle.
+    const float stray = std::min(1.0f, sweep / 12);
+    s.polyline({at(c, ro - width * 0.1f, mid - 3 * stray), at(c, ri + width * 0.55f, mid + stray),
+                at(c, ri + width * 0.35f, mid - 2 * stray)},
                0.03f, line);
 }
 
 void metalDetail(ShapeList& s, Vec2 c, float ri, float ro, float a0, float a1, const Material& m) {
     const Color dark = Color::hex(m.detail), light = Color::hex(m.light);
     const float width = ro - ri, mid = (ri + ro) * 0.5f;
-    s.arc(c, ro - width * 0.28f, 0.03f, a0 + 2, a1 - 2, Paint::solid(kit::alpha(palette::kWhite, 0.8f)), 0);
+    const float sweep = a1 - a0;
+    const float shine = endInset(2, sweep), inset = endInset(4, sweep);
+    s.arc(c, ro - width * 0.28f, 0.03f, a0 + shine, a1 - shine, Paint::solid(kit::alpha(palette::kWhite, 0.8f)), 0);
     // The minimum of two also keeps rivets - 1 from being zero below. A sweep of 60 gives 5
-    // rivets, set 13 degrees apart and 4 degrees in from both ends.
-    const int rivets = std::max(2, int(std::round((a1 - a0) / 14)) + 1);
+    // rivets, set 13 degrees apart and 4 degrees in from both ends. Under 16 degrees there are
+    // two, each a quarter of the sweep in.
+    const int rivets = std::max(2, int(std::round(sweep / 14)) + 1);
+    // The outermost rivets have the least room, so the size that fits them serves for all. The
+    // highlight is scaled with the rivet to keep a dark rim around it.
+    const float size = fitRadius(0.055f, mid, a0 + inset, a0, a1);
+    const float k = size / 0.055f;
     for (int i = 0; i < rivets; ++i) {
-        const float a = a0 + 4 + (a1 - a0 - 8) * float(i) / float(rivets - 1);
-        s.circle(at(c, mid, a), 0.055f, Paint::solid(dark), 0);
+        const float a = a0 + inset + (sweep - 2 * inset) * float(i) / float(rivets - 1);
+        s.circle(at(c, mid, a), size, Paint::solid(dark), 0);
         // The offset is in x and y, not along the band, so the highlights face the same way on
         // every rivet of the segment.
-        s.circle(at(c, mid, a) + Vec2{-0.012f, 0.012f}, 0.028f, Paint::solid(light), 0);
+        s.circle(at(c, mid, a) + Vec2{-0.012f * k, 0.012f * k}, 0.028f * k, Paint::solid(light), 0);
     }
 }
 
@@ -113,7 +148,9 @@
         const uint32_t seed = uint32_t(i) * 17 + uint32_t(a0 * 3);
         const float a = a0 + sweep * kit::hashRange(seed, 0.12f, 0.88f), r = ri + width * kit::hashRange(seed + 1, 0.3f, 0.8f);
         const Vec2 p = at(c, r, a);
-        const float k = kit::hashRange(seed + 2, 0.05f, 0.09f);
+        // A chip is upright in x and y, so at the sides of the ring its long axis lies along the
+        // band. Its full half-length is therefore what has to fit before the nearer end.
+        const float k = fitRadius(kit::hashRange(seed + 2, 0.05f, 0.09f), r, a, a0, a1);
         s.polygon({p + Vec2{0, k}, p + Vec2{k * 0.35f, 0}, p + Vec2{0, -k}, p + Vec2{-k * 0.35f, 0}},
                   Paint::solid(Color{1, 1, 1, 0.9f}), 0);
     }
@@ -127,30 +164,37 @@
     const Color light = Color::hex(m.light);
     const float sweep = a1 - a0, width = ro - ri;
     const int facets = std::max(2, int(std::round(sweep / 10)));
+    // The angle of zigzag point i: evenly spread, one degree in from both ends where there is room.
+    const float inset = endInset(1, sweep);
+    const auto angle = [&](int i) { return a0 + inset + (sweep - 2 * inset) * float(i) / float(facets); };
     std::vector<Vec2> zig;
     for (int i = 0; i <= facets; ++i)
-        zig.push_back(at(c, i % 2 ? ro - width * 0.12f : ri + width * 0.12f, a0 + 1 + (sweep - 2) * float(i) / float(facets)));
+        zig.push_back(at(c, i % 2 ? ro - width * 0.12f : ri + width * 0.12f, angle(i)));
     s.polyline(zig, 0.028f, kit::alpha(light, 0.9f));
     // Stepping by two starts every triangle at an inner point. The zigzag holds facets + 1 points,
     // so i + 1 is in range even for the last one.
     for (int i = 0; i < facets; i += 2) {
-        const Vec2 a = zig[size_t(i)], b = zig[size_t(i) + 1], d = at(c, ro - width * 0.06f, a0 + 1 + (sweep - 2) * float(i) / float(facets));
+        const Vec2 a = zig[size_t(i)], b = zig[size_t(i) + 1], d = at(c, ro - width * 0.06f, angle(i));
         s.polygon({a, b, d}, Paint::solid(Color{1, 1, 1, 0.22f}), 0);
     }
-    const Vec2 star = at(c, ri + width * 0.62f, a0 + sweep * 0.7f);
-    s.polygon(kit::starPoints(star, 4, 0.025f, 0.09f), Paint::solid(palette::kWhite), 0);
+    // The star shrinks as a whole when its spikes would cross the end it is nearer to.
+    const float starR = ri + width * 0.62f, starDeg = a0 + sweep * 0.7f;
+    const float spike = fitRadius(0.09f, starR, starDeg, a0, a1);
+    s.polygon(kit::starPoints(at(c, starR, starDeg), 4, 0.025f * (spike / 0.09f), spike), Paint::solid(palette::kWhite), 0);
 }
 
 void candyDetail(ShapeList& s, Vec2 c, float ri, float ro, float a0, float a1, const Material&) {
     const float sweep = a1 - a0;
-    const float step = 12, w = 5, slant = 6;
-    // A stripe covers 5 degrees plus 6 of slant, and the test drops any that would cross the end.
-    // From 0 to 60 the stripes start at 2, 14, 26 and 38; one at 50 would reach 61. A sweep of 13
-    // or less gets none.
-    for (float a = a0 + 2; a + w + slant < a1; a += step)
+    // One stripe with 2 degrees free on either side takes 15 degrees. A shorter segment has the
+    // whole pattern scaled down to its sweep, so it still shows one stripe.
+    const float k = std::min(1.0f, sweep / 15);
+    const float step = 12 * k, w = 5 * k, slant = 6 * k;
+    // At full size a stripe covers 5 degrees plus 6 of slant, and the test drops any that would
+    // cross the end. From 0 to 60 the stripes start at 2, 14, 26 and 38; one at 50 would reach 61.
+    // From 0 to 10 the only stripe runs from about 1.3 to 8.7.
+    for (float a = a0 + 2 * k; a + w + slant < a1; a += step)
         s.polygon({at(c, ri + 0.04f, a), at(c, ri + 0.04f, a + w), at(c, ro - 0.04f, a + w + slant), at(c, ro - 0.04f, a + slant)},
                   Paint::solid(Color{1, 1, 1, 0.85f}), 0);
-    (void)sweep;
 }
 
 }  // namespace
@@ -191,8 +235,11 @@
     const float width = ro - ri;
     ShapeList s;
     // Fills the middle of the band, from 30 to 70 percent of its width, and stops 2 degrees short
-    // of both ends. The sort order is one below that of a segment in the same place.
-    s.arc(c, ro - width * 0.3f, width * 0.4f, a0 + 2, a0 + sweep - 2, Paint::solid(kit::alpha(palette::kInk, 0.22f)), 0);
+    // of both ends, or a quarter of the sweep when the slot is shorter than 8 degrees. The sort
+    // order is one below that of a segment in the same place.
+    const float inset = endInset(2, sweep);
+    s.arc(c, ro - width * 0.3f, width * 0.4f, a0 + inset, a0 + sweep - inset,
+          Paint::solid(kit::alpha(palette::kInk, 0.22f)), 0);
     s.attachTo(slot, layer::kRing, kSegmentOrder - 1);
 }
 
